While a match program's sleeping thread waits for its clock grant, it first spins on the grant word for 2000 processor pauses. That is about 50 us on the development machine only; a pause lasts much longer or shorter on other processors, and the spin cannot be shortened or turned off where cores are scarce. The spin should last about 50 us of real time by default on any processor. The environment variable `KESTRIX_SIM_MATCH_SPIN_US` should set another length in whole microseconds: 0 skips the spin, values above 10000 count as 10000, and anything that is not such a number leaves the default.

`matchParkForGrant` waits in two stages. It marks the robot as `Spinning` and looks at the grant word in a loop, then marks it as `Parked` and sleeps on the futex. The loop is bounded by `SpinPauses`, which is 2000 calls of `relax()`, and after every 16 of them the thread yields its core. The comment on the constant gives the reason for the number: a pause takes some 25 ns on the development machine, so 2000 of them make about 50 us.

That conversion holds for one machine. If a pause takes 100 ns, the same 2000 pauses take 200 us before any yield is counted, so the thread burns a core well past the length of a typical turn. If a pause takes 5 ns, the pauses take 10 us, and the thread is probably asleep in the kernel before the other program's turn of some tens of microseconds ends. It then pays for the wake-up that the spin is meant to avoid. What is really wanted is a duration, so I want the limit to be one.

The second need is a choice. On a machine with no core to spare, spinning takes time from the very program whose turn has to finish, and the yields only soften that. On a larger machine with long turns, somebody may want a longer spin. Both are properties of the machine and not of the match, so a setting from outside suits them better than another compiled constant.

I choose an environment variable because the programs already get the match's shared memory through `KESTRIX_SIM_MATCH_FD`, so the environment is an established way into them. A field in `MatchBlock` would also work, but it would change the shared layout and `setUpMatch`'s callers for something that the two programs do not have to agree on. Each process can spin for its own length, since the granting side only looks at the `parked` mark.

The clock has to be the real one. Inside a match the program's own clock calls are interposed, and virtual time does not move while this thread waits for it to move. `matchAwaitGrant` already solves this by calling `SYS_clock_gettime` through `rawSyscall()`. I put that reading into a small helper, `realNowNs()`, and let both waits use it. The absolute deadline in `matchAwaitGrant` is then a sum in nanoseconds split back into seconds and nanoseconds. With a clock of 7.950 s and a `timeoutMs` of 100, the present carry gives 8 s and 50000000 ns, and the sum of 8050000000 ns splits into the same two values.

Reading the clock is a system call, so I do not want it after each pause. The loop already makes a system call to yield after every 16 pauses, and the clock check can go right before that one. `PausesPerYield` stays at 16 and now sets both intervals. The spin can overshoot its limit by up to 16 pauses and the yield before them, which does not matter for a limit that is itself approximate.

Counting real time also changes what happens on a busy core. Today the loop yields up to 125 times, however long each yield keeps the thread off its core. With a deadline, time spent off the core counts towards the limit. After a yield that takes 3 ms, the thread looks at the word again, does at most 16 more pauses, and then goes to the kernel. I think that is the better outcome, because such a core clearly has other work to do.

The order of the marks needs care, because `wakeGranted` skips the futex wake when it reads `Spinning`. The thread must therefore never sleep under that mark. It still stores `Parked` after the loop and looks at the word and the nudge count once more before it calls `futexCall`. When the spin is 0, the `Spinning` mark is never set and the thread goes straight to `Parked`. A grant that comes before that mark is seen by the look at the word, and one that comes after it wakes the thread. The nudge count is read before either stage, so a nudge during the spin still ends the wait. I also look at the word before starting the spin, so that a grant which is already there does not cost a clock reading.

The variable is parsed once per process and kept in an atomic, the way `s_syscall` is kept. A function-local static is ruled out by the reason already given there: its guard may itself wait through `syscall()`. The atomic starts at -1, because 0 is a valid setting. Two threads that arrive first together would both parse the same text and store the same value. A program that changes the variable after its first wait sees no effect, which is fine for a setting of this kind.

For the parsing I use `std::from_chars`, which depends neither on the locale nor on `errno` and accepts no sign for an unsigned type. The text "200" gives 200 us and "0" gives no spin. The texts "", "-5" and "50us" all leave the default of 50 us. The text "20000" is held to 10000 us, and so is a number too large for 32 bits, since falling back to 50 us there would be surprising. The upper limit matters because `timeoutMs` only covers the wait in the kernel, which starts after the spin. With it, a mistyped value adds about 10 ms to the whole wait and not minutes.

Callers keep the same signatures and the same returned word. Without the variable they get a spin of about 50 us, which is what the present constant means to give. The existing comments that describe the length in pauses become false, so they have to change with the code.

A test should pin down that a grant and a nudge each end `matchParkForGrant` promptly, both with the variable unset and with it set to 0, and that `parked` reads `Running` afterwards. Since the value is kept per process, each setting needs its own process, for example a forked child that sets the variable before its first wait. I would not assert the exact length of the spin, because a loaded test machine would make that unreliable.

@@ -1,9 +1,13 @@
 #include "model/match_block.h"
 #include "model/process_id.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -71,10 +75,15 @@
 constexpr std::uint32_t TakerBits = 2, SleeperBits = 1;
 
 // How long a program's sleeping thread looks at its grant word before it
-// waits in the kernel, in pauses of the processor (some 25 ns each on the
-// development machine: about 50 us in all), and how often it lets another
-// process have its core meanwhile.
-constexpr int SpinPauses = 2000, PausesPerYield = 16;
+// waits in the kernel, in microseconds of real time: a pause lasts several
+// times longer on one processor than on another. The environment variable
+// sets another time, MaxSpinUs at most; 0 goes to the kernel at once, for a
+// machine with no core to spare.
+constexpr char SpinVariable[] = "KESTRIX_SIM_MATCH_SPIN_US";
+constexpr std::uint32_t DefaultSpinUs = 50, MaxSpinUs = 10000;
+// After how many pauses it looks at the clock and lets another process have
+// its core.
+constexpr int PausesPerYield = 16;
 
 inline void relax()
 {
@@ -89,6 +98,38 @@
                std::uint32_t bits)
 {
     return rawSyscall()(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), op, value, timeout, nullptr, bits);
+}
+
+// The real monotonic clock, past the program's interposed one.
+std::int64_t realNowNs()
+{
+    timespec now{};
+    rawSyscall()(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The time to spin, read from the environment on first use and kept like
+// s_syscall; negative until then. What is no whole number is ignored.
+std::atomic<std::int64_t> s_spinNs{-1};
+
+std::int64_t spinNs()
+{
+    std::int64_t ns = s_spinNs.load(std::memory_order_relaxed);
+    if (ns < 0) {
+        std::uint32_t us = DefaultSpinUs;
+        if (const char *text = std::getenv(SpinVariable)) {
+            const char *end = text + std::strlen(text);
+            std::uint32_t asked = 0;
+            const std::from_chars_result parsed = std::from_chars(text, end, asked);
+            if (parsed.ptr == end && parsed.ec == std::errc{})
+                us = std::min(asked, MaxSpinUs);
+            else if (parsed.ptr == end && parsed.ec == std::errc::result_out_of_range)
+                us = MaxSpinUs;
+        }
+        ns = std::int64_t(us) * 1000;
+        s_spinNs.store(ns, std::memory_order_relaxed);
+    }
+    return ns;
 }
 
 // Robots granted under the clock's lock, woken once it is free.
@@ -213,16 +254,9 @@
     std::atomic<std::uint32_t> &word = match.grant[robot];
     if (word.load() != seen)
         return word.load();
-    // The bit-set wait takes an absolute time, on the real monotonic clock
-    // (past the program's interposed one).
-    timespec until{};
-    rawSyscall()(SYS_clock_gettime, CLOCK_MONOTONIC, &until);
-    until.tv_sec += timeoutMs / 1000;
-    until.tv_nsec += long(timeoutMs % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_nsec -= 1000000000L;
-        ++until.tv_sec;
-    }
+    // The bit-set wait takes an absolute time, on the real monotonic clock.
+    const std::int64_t untilNs = realNowNs() + std::int64_t(timeoutMs) * 1000000;
+    const timespec until{time_t(untilNs / 1000000000), long(untilNs % 1000000000)};
     futexCall(word, FUTEX_WAIT_BITSET, seen, &until, TakerBits);
     return word.load();
 }
@@ -230,24 +264,33 @@
 std::uint32_t matchParkForGrant(MatchBlock &match, std::size_t robot, std::uint32_t seen, int timeoutMs)
 {
     std::atomic<std::uint32_t> &word = match.grant[robot];
-    // First on the word, for about as long as most of the other program's
+    // First on the word, unless the spin is set to 0: by default for about
+    // as long as most of the other program's
     // turns last (some tens of microseconds): the grant then costs no
     // system call on either side and, the other program on another core, no
     // wake-up of a core either, which on a virtual machine takes as long as
     // the turn. Every few pauses the core goes to any other process that
     // waits for it, which may be the very program this one waits for.
-    // Marked before the word is looked at: a grant after the look sees the
-    // mark and leaves the waking to the word.
-    match.parked[robot].store(MatchBlock::Spinning);
     const std::uint32_t nudged = match.nudges[robot].load();
-    for (int spin = 0; spin < SpinPauses && word.load() == seen && match.nudges[robot].load() == nudged; ++spin) {
-        relax();
-        if (spin % PausesPerYield == PausesPerYield - 1)
+    const auto waiting = [&] { return word.load() == seen && match.nudges[robot].load() == nudged; };
+    const std::int64_t spin = spinNs();
+    if (spin > 0 && waiting()) {
+        // Marked before the loop looks at the word: a grant after the look
+        // sees the mark and leaves the waking to the word.
+        match.parked[robot].store(MatchBlock::Spinning);
+        const std::int64_t untilNs = realNowNs() + spin;
+        for (int pauses = 1; waiting(); ++pauses) {
+            relax();
+            if (pauses % PausesPerYield != 0)
+                continue;
+            if (realNowNs() >= untilNs)
+                break;
             rawSyscall()(SYS_sched_yield);
+        }
     }
     // Then in the kernel, where a grant after this mark wakes it.
     match.parked[robot].store(MatchBlock::Parked);
-    if (word.load() == seen && match.nudges[robot].load() == nudged) {
+    if (waiting()) {
         const timespec timeout{timeoutMs / 1000, long(timeoutMs % 1000) * 1000000L};
         futexCall(word, FUTEX_WAIT, seen, &timeout, 0);
     }
